The history benchmark borrows the history file of a folder it shares with the other benchmarks, and should leave that file as it was. Today, when there is no history file beforehand, a header-only one stays behind. When the file is there but cannot be read, its entries are lost and a bare header takes their place. A missing file should be missing again afterwards, and an unreadable one should stop the benchmark before anything is overwritten.

The comment above the first read promises that the folder's history comes back after the run, but the code keeps that promise only when `Funclib::lerArquivo` returns the file's bytes. The result goes into `anterior`, and the last step writes `anterior.value_or(HistoricoVersiculos::cabecalho() + "\r\n")`. An empty optional therefore always turns into a header line, whatever made it empty.

Two different situations give that empty optional. In the first, the file does not exist: the benchmark writes its entries, measures, and then leaves a file holding only the header where there was none. In the second, the file exists but reading it fails, for example because of its permissions. `gravarLinhas` replaces files through a rename, so it can still succeed on a file that cannot be read. The old entries are gone at that point, and the final write puts a header where they were. The second case is the worse one, because real content is lost without any message.

I separate the two cases at the moment of reading. `guardarHistorico` returns the bytes when there are some. When there are none, it asks `Funclib::arquivoExiste`, which is true for a regular file or a link to one. If that says yes, it throws `std::runtime_error("could not read the history")`, in the same way the function already reports a failed write. Since this happens before `gravarLinhas` is called, the unreadable file is still intact. An empty optional that gets past this check means that no regular file was there.

`devolverHistorico` can then give the empty optional its plain meaning. With a value, it writes the bytes back through `gravarArquivo`, as today. Without one, it removes the file with `std::filesystem::remove`. I use the `std::error_code` overload so that both ways of failing end in the existing "could not restore the history" message. A file that has already disappeared is not an error for that overload, and this is right, because missing is the state I want. I considered a guard object that restores in its destructor, but a destructor cannot safely throw, so a failed restore would become silent. The price of explicit calls is that an exception thrown during the measurement still skips the restore, as it does now.

Take a folder without a history file. Under the present lines `anterior` is empty, and the file that remains afterwards contains the header and a CR LF. Under the new lines the file is removed, so if the library calls the benchmark function again, that call starts from a missing file too. Now take a file with a header and two entries that is readable: `anterior` holds those exact bytes and they are written back, both before and after the change. An empty but readable file should give an empty string rather than an empty optional, so it comes back empty in both versions.

The measured loop and the `linhas` counter do not change, so timings remain comparable. A check should pin down three starting points: a missing file is missing again after the run, a readable file comes back byte for byte, and an unreadable one raises the read error with its content untouched. The last check has to run as an ordinary user, because root can usually read the file regardless of its permissions.

@@ -10,8 +10,12 @@
 
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,29 @@
     return linhas;
 }
 
+// The bytes of the history file, none when there is no such file. One that is there but
+// cannot be read stops the benchmark, since it could not be put back afterwards.
+std::optional<std::string> guardarHistorico(const std::string& arquivo) {
+    auto conteudo = Funclib::lerArquivo(arquivo);
+    if (!conteudo && Funclib::arquivoExiste(arquivo))
+        throw std::runtime_error("could not read the history");
+    return conteudo;
+}
+
+// Puts back what guardarHistorico found: the same bytes, or no file at all.
+void devolverHistorico(const std::optional<std::string>& anterior, const std::string& arquivo) {
+    bool devolvido = false;
+    if (anterior) {
+        devolvido = Funclib::gravarArquivo(*anterior, arquivo);
+    } else {
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+        devolvido = !erro;
+    }
+    if (!devolvido)
+        throw std::runtime_error("could not restore the history");
+}
+
 void BM_HistoricoMil(benchmark::State& estado) {
     Tfr_aberta& livro = bench::livro();
     Tfr_historico_versiculos historico;
@@ -39,7 +66,7 @@
     historico.aplicarLinguagem(TLinguagemInterface());
     const auto* grade = historico.findChild<QTableView*>(QStringLiteral("grid_actions"));
     // The folder is shared with the other benchmarks: its history comes back afterwards.
-    const auto anterior = Funclib::lerArquivo(historico.arquivoHistorico());
+    const auto anterior = guardarHistorico(historico.arquivoHistorico());
     if (!Funclib::gravarLinhas(historicoDeMil(livro.biblia()), historico.arquivoHistorico()))
         throw std::runtime_error("could not write the history");
     historico.show();
@@ -48,9 +75,7 @@
         grade->viewport()->repaint();
     }
     estado.counters["linhas"] = grade->model()->rowCount();
-    if (!Funclib::gravarArquivo(anterior.value_or(HistoricoVersiculos::cabecalho() + "\r\n"),
-                                historico.arquivoHistorico()))
-        throw std::runtime_error("could not restore the history");
+    devolverHistorico(anterior, historico.arquivoHistorico());
 }
 BENCHMARK(BM_HistoricoMil)->Unit(benchmark::kMillisecond);
 
